When the builder finishes, the new configuration file takes the requested name once its bytes are written and closed, but nothing makes sure that they have reached the disk. A power loss shortly afterwards can leave an empty or short file under that name, with the old configuration gone. After a power loss, the name should stand for either the old file or the complete new one.

finish_output_file closes the temporary file through close_temp, checks that bytes_written equals config::config_file_size, and calls platform::dos_replace to put temp_name in the place of target_name. That covers a failed write, a failed close and a wrong byte count. It does not cover the time after the close, because dos_close promises only that the file was closed with all its data, and that data may still be in the system's cache. If the rename reaches the disk before the data does, a power loss leaves the name on a file without its contents. The comment at the top of the file promises that a short file never appears, so this case belongs to the same guarantee.

The platform layer already has what is needed. dos_sync hands everything written so far to the system and flushes it to the disk, and it needs an open file, so it has to run before close_temp. A flush after the rename would be too late, because the name would already point at data that might not be on the disk. I flush only when all 203 bytes were accepted and write_failed is 0, since any other file is about to be deleted and there is no point in waiting for the disk. When dos_sync fails, I set write_failed, so close_temp returns 0 and the existing path deletes the temporary file and returns 0. abandon_output_file needs no flush for the same reason.

The rename itself also has to survive, so dos_sync_directory follows a successful dos_replace. Its failure must not turn the result into 0. The file already has the name at that point, and builder_main.cpp treats 0 as a failure, after which output_file_fate would describe the old file as left as it was, which would be false. If the directory flush fails, a power loss can still bring the old file back, but that file is complete too. I therefore discard the result explicitly, because the function is marked [[nodiscard]].

Take a dialogue that writes 203 bytes on a disk where the flush would fail while the close and the rename succeed. The present code never asks for the flush and returns 1. The new code returns 0, and the old file keeps its name. With only 120 bytes written, both versions return 0 and delete the temporary file, and the new code does so without flushing. In the normal case the result is still 1, but finishing now waits for the disk. A power loss before the rename can still leave the temporary file behind, which does no harm to the named file.

Tests can use fail_nth_sync. With the first flush failing, finish_output_file should return 0, an existing target should keep its bytes, and no temporary file should remain. With the second flush failing, which should be the directory's, it should return 1 and the target should hold the new 203 bytes. The top comment should also mention the flush and what a power loss leaves.

@@ -1,7 +1,9 @@
 // The builder's output file.  The bytes go to a new file beside the one
-// named, and that file takes the name only once all 203 of them are written
-// and closed: answers that end early, ^C or a full disk leave a file of that
-// name as it was, never a short one that the editor would refuse.
+// named, and that file takes the name only once all 203 of them are written,
+// flushed to the disk and closed: answers that end early, ^C or a full disk
+// leave a file of that name as it was, never a short one that the editor
+// would refuse.  After a power loss the name stands for the old file or for
+// the whole new one.
 #include "config/builder/output.h"
 
 #include <string>
@@ -65,8 +67,18 @@
 
 int finish_output_file() {
   if (output_file == nullptr) return 0;
-  const int complete = close_temp() && bytes_written == config::config_file_size;
-  if (complete && platform::dos_replace(temp_name.c_str(), target_name.c_str())) return 1;
+  // The bytes must be on the disk before the file takes the name: otherwise a
+  // power loss could leave the name on a file without its contents.  A flush
+  // that fails counts as a failed write.
+  const int all_written = bytes_written == config::config_file_size && !write_failed;
+  if (all_written && !platform::dos_sync(output_file)) write_failed = 1;
+  const int complete = close_temp() && all_written;
+  if (complete && platform::dos_replace(temp_name.c_str(), target_name.c_str())) {
+    // The file has the name now, whether or not this flush succeeds; without
+    // it a power loss could at worst bring the old file back.
+    (void)platform::dos_sync_directory(target_name.c_str());
+    return 1;
+  }
   platform::dos_delete(temp_name.c_str());
   return 0;
 }
